A balloon hint can show pixels that belong to its window region but that Paint never draws. There are two cases. With a linked bitmap set that holds a picture and hcNone as the effective corner, no background is drawn at all, so the text stands on whatever the canvas held before. With the drawn balloon, a one-pixel line along one side of the pointer, including the tip on the window's edge row, also stays unpainted. Both should be painted: the hcNone hint as the drawn balloon, the pointer's edge in the frame colour. The region's shape must not change.

Paint and the window region have to agree, because a pixel that the region holds and Paint skips shows whatever the canvas contained before. On a fresh TBitmap that is white, and on a reused surface it may be the remains of an earlier hint. I find two places where they disagree, and both come from Paint deciding something differently from the code it should follow.

The first is the bitmap branch. Paint enters it when `FBitmaps && FBitmaps->AnySet()` holds, and AnySet looks at the slots without regard to the corner. PaintBalloonBitmap then has to get a picture for FEffectiveCorner, and hcNone has none: the bitmap set has no slot for it, and Choose gives null. The painting presumably stops there, while the `else if (FShowBalloon)` branch has already been passed over. The hint ends up as text without a body.

BitmapsUsed already answers the right question. It returns null when no set is linked, when no slot holds a picture, and also when Choose finds nothing for FEffectiveCorner. If Paint tests BitmapsUsed instead of AnySet, an hcNone hint falls through to the drawn balloon when ShowBalloon is on. For any other corner, AnySet being true should mean that Choose finds either the corner's own picture or one to lend, so those hints keep their bitmap, including those with ShowBalloon off.

I could instead make Choose lend a picture for hcNone, but its null result for that corner is an established answer that callers rely on. Besides, a lent picture would presumably carry a pointer, and hcNone means that there is no pointer. Filling a background inside PaintBalloonBitmap would also work, but it would duplicate the drawn balloon. Choosing the branch correctly is simpler.

The second disagreement is the pointer. BalloonRegionContains starts from the A, T and Q of PointerGeometry and moves them out by a pixel before it calls InTriangle, which counts the edges as inside. The balloon, as far as I can tell, is drawn with the points that have not been moved. Suppose the drawn points for hcLowerRight are A (10,21), T (10,1) and Q (30,21). The region then uses T (10,0) and Q (31,21). On row 11 the drawn slanted side is at x = 20, but the region reaches x = 21, so (21,11) belongs to the window and is never painted. The same holds for (10,0) on the edge row.

For hcLowerLeft the extra pixels lie on the upright side instead, because A and T both move one to the right. With a drawn T at (w - 10, 1), the region's tip is at (w - 9, 0), and column w - 9 is unpainted down to the body. The slanted side coincides with the drawn one in that case. The upper corners behave the same way, with the tip moved down instead of up. In each case the missing pixels lie exactly on the outline A, T, Q of the region's own triangle, so one line along that outline is enough.

I move the widening into a helper, RegionGeometry, which returns the same TRzPointerGeometry with the points moved. BalloonRegionContains uses it for both the body and the triangle, and its results stay as they are. This matters because the hint window walks each row with BalloonRegionContains to find where the region starts and ends. Narrowing the region would also close the gap, but it would change the window's shape and take the tip off the edge row, which the existing comment names as the purpose of the widening.

In Paint I draw the region's outline with Polyline in FFrameColor before the body is filled. The order matters, because the region's base lies inside the body: for hcLowerLeft, A is at (w - 9, 21), and a line drawn after the body would leave a frame-coloured dot there. Drawn first, it is covered by `canvas.FillRect(body)`, and only the part in the pointer band survives. Polyline uses the pen alone, so a brush that an OnSetHintRect handler sets on the canvas still fills the body. It also leaves out its last point, Q, which does no harm because Q lies in the body.

The visible cost is that the outline becomes two pixels wide on the side where the region is wider. I prefer that to moving the drawn pointer, because the pixels painted today keep their colours and the new line covers only the ones that were missing. With hcNone the points are not moved and no line is drawn, so the body alone is painted. The comments on AnySet, BitmapsUsed and the precedence in Paint need to mention the hcNone case.

A test should paint each of the four pointer corners onto a bitmap filled with a marker colour that differs from both the frame and the body colour, and check that no pixel for which BalloonRegionContains is true keeps the marker. A second test should link a set with one picture, activate with ShowBalloon on and hcNone, and expect the same image as without the set. A third should confirm that an ordinary corner still draws the picture.

@@ -80,10 +80,35 @@
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// The geometry as the window's region holds it: PointerGeometry's, with the pointer widened by a
+// pixel so that its tip reaches the window's edge row. J and Body are the same.
+TRzPointerGeometry RegionGeometry(TRzHintCorner corner, int w, int h) {
+    TRzPointerGeometry g = PointerGeometry(corner, w, h);
+    // Each case moves the tip out to the edge row: row 0 for lower corners, row h - 1 for upper
+    // ones. One base point or the tip also shifts a pixel in X.
+    switch (corner) {
+        case hcLowerRight:
+            g.T.Y -= 1, g.Q.X += 1;
+            break;
+        case hcLowerLeft:
+            g.A.X += 1, g.T.X += 1, g.T.Y -= 1;
+            break;
+        case hcUpperLeft:
+            g.A.X += 1, g.T.X += 1, g.T.Y += 1;
+            break;
+        case hcUpperRight:
+            g.T.Y += 1, g.Q.X += 1;
+            break;
+        case hcNone:
+            break;
+    }
+    return g;
+}
 }  // namespace
 
 bool BalloonRegionContains(TRzHintCorner corner, int w, int h, int x, int y) {
-    const TRzPointerGeometry g = PointerGeometry(corner, w, h);
+    const TRzPointerGeometry g = RegionGeometry(corner, w, h);
     const TRect& b = g.Body;
     // Four rectangles that cut the body's corners round.
     const TRect parts[] = {
@@ -98,27 +123,7 @@
         if (r.Contains(x, y)) return true;
     // Without a pointer, only the body counts.
     if (corner == hcNone) return false;
-    // The pointer, widened by a pixel so that its tip reaches the window's edge row.
-    TPoint a = g.A, t = g.T, q = g.Q;
-    // Each case moves the tip out to the edge row: row 0 for lower corners, row h - 1 for upper
-    // ones. One base point or the tip also shifts a pixel in X.
-    switch (corner) {
-        case hcLowerRight:
-            t.Y -= 1, q.X += 1;
-            break;
-        case hcLowerLeft:
-            a.X += 1, t.X += 1, t.Y -= 1;
-            break;
-        case hcUpperLeft:
-            a.X += 1, t.X += 1, t.Y += 1;
-            break;
-        case hcUpperRight:
-            t.Y += 1, q.X += 1;
-            break;
-        case hcNone:
-            break;
-    }
-    return InTriangle(a, t, q, x, y);
+    return InTriangle(g.A, g.T, g.Q, x, y);
 }
 
 // --- Bitmaps.
@@ -164,7 +169,8 @@
 }
 
 bool TRzBalloonBitmaps::AnySet() const {
-    // True when any slot holds a picture; Paint then draws bitmaps instead of the painted balloon.
+    // True when any slot holds a picture; Paint then draws a bitmap instead of the painted
+    // balloon, unless the effective corner is hcNone.
     return std::any_of(std::begin(FBitmaps), std::end(FBitmaps),
                        [](const auto& b) { return !b->Empty(); });
 }
@@ -368,8 +374,9 @@
 
 TBitmap* TRzCustomHintWindow::BitmapsUsed() const {
     bool mx, my;
-    // Null unless a bitmap set is linked and any slot holds a picture; the mirror flags are not
-    // used here.
+    // Null unless a bitmap set is linked and any slot holds a picture, and null for hcNone, which
+    // has no bitmap. Paint draws a bitmap only when this gives one; the mirror flags are not used
+    // here.
     return FBitmaps && FBitmaps->AnySet() ? FBitmaps->Choose(FEffectiveCorner, mx, my) : nullptr;
 }
 
@@ -414,11 +421,21 @@
     // changed body, while the pointer keeps its geometry.
     if (OnSetHintRect) OnSetHintRect(this, &canvas, body, FCaption, corner);
 
-    // Bitmaps take precedence whenever any is set, even with ShowBalloon off; after them comes the
-    // drawn balloon, then the plain box.
-    if (FBitmaps && FBitmaps->AnySet()) {
+    // Bitmaps take precedence whenever there is one for the effective corner, even with
+    // ShowBalloon off; after them comes the drawn balloon, then the plain box. hcNone has no
+    // bitmap, so its balloon is drawn.
+    if (BitmapsUsed()) {
         PaintBalloonBitmap(canvas, w, h);
     } else if (FShowBalloon) {
+        // The region's pointer is a pixel wider than the drawn one. Its edge is drawn here so that
+        // no pixel beside the pointer is left unpainted, and before the body, which covers the
+        // part of the line that lies inside it.
+        if (corner != hcNone) {
+            const TRzPointerGeometry region = RegionGeometry(corner, w, h);
+            const TPoint edge[] = {region.A, region.T, region.Q};
+            canvas.Pen()->SetColor(FFrameColor);
+            canvas.Polyline(edge);
+        }
         canvas.FillRect(body);
         PaintOutlineBox(canvas, body, FFrameColor);
         const TRect& b = body;
